When a short forward branch over floating-point sign moves (fmr, fneg, fabs, fnabs) is translated as a select, the host code does more work than the result needs. Sign-bit constants are built even when the skipped instructions are all plain fmr, and a move into a different register goes through extra temporaries and copies. These selects often sit in hot loops such as minimum and maximum searches, so the waste repeats on each pass. Make the generated code for these floating-point selects shorter, with the same selected register values and the same instruction count as today.

begin_fp_select turns the branch into a mask and applies each skipped sign move through that mask. Today the mask is M in xmm5, all ones where the branch is not taken. It comes from al, which is 1 when the branch is not taken, by movzx, neg and movq. The code then always builds S, the sign bit, in xmm3 and S & M in xmm4, which takes four more instructions.

Those four instructions are wasted when every skipped instruction is an fmr. The fmr path copies the source into xmm1 and masks it with xmm5, so it reads neither xmm3 nor xmm4. This is also a likely common case, because a compare followed by a conditional fmr is how a minimum or maximum is usually written.

The second cost is the blend for a target that is not its own source. The present code computes new & M in xmm1, copies M into xmm2 to get old & ~M, joins the two in xmm1 and copies the result into the target's register. For an fmr with both copies held that is six instructions, two of which exist only because andnpd overwrites the operand it complements and because the result is built away from its destination.

Turning the mask round removes both copies. If T is all ones where the branch is taken, the old value needs a plain andpd with T, which can be done directly in the target's register. The new value needs the complement, and andnpd provides that from a copy of T. The fmr blend becomes movapd, andnpd, andpd and orpd. With the mask setup included, an fmr between two held copies goes from twelve instructions after the movzx to six.

I considered the XOR form of a blend, old ^ ((old ^ new) & M), which also takes four instructions and keeps the present mask. It puts three logic operations on the path from the old value to the result, whereas the AND and OR form has two, as the code has now. The function's comment says the FPR's value is on the operations' dependency chain, so I do not want to lengthen that path to save instructions that T saves anyway.

The sign moves fit the same scheme. Let N be the sign bit where the branch is not taken and zero where it is taken. For a different target I first take source & ~T, then change the sign of that under N: XOR for fneg, OR for fnabs, AND with the complement for fabs. Where the branch is taken, both the masked source and N are zero, so nothing leaks into the blend. An in-place target already gets exactly these three operations with xmm4, so one helper, change_sign, can serve both cases, and S on its own is no longer needed.

N is cheap to make from the 0 or 1 in rax: copy it to rcx, shift left by 63 and movq it into xmm4. rcx is free at that point because the budget refund has already been moved into kLeft. T is then rax minus one. I make N only when some skipped instruction is not an fmr. This sends a condition through general registers, as the mask already does, while the FPR values still stay in xmm registers.

Take fmr f1,f2 with f1 = 1.0 (0x3ff0000000000000) and f2 = 2.0 (0x4000000000000000). With the branch not taken, M is all ones today and f1 becomes 0x4000000000000000. With the new code T is 0, xmm1 holds 0x4000000000000000, f1's register is cleared by the andpd, and the OR gives the same 2.0. With the branch taken, M is 0 today and f1 keeps 1.0. With T all ones, xmm1 is 0 and f1 again keeps 0x3ff0000000000000.

For fneg f3,f2 with f3 = 1.0 and the branch not taken, N is 0x8000000000000000, so xmm1 goes from 0x4000000000000000 to 0xc000000000000000. T is 0, and f3 becomes -2.0, the value today's code gives. Taken, N and xmm1 are 0 and f3 stays 1.0. With both copies held this case drops from thirteen instructions after the movzx to ten.

Register order matters in the new blend. FpCache::take may give up another FPR's register, possibly the source's, so it must not run before the source has been read. I therefore finish xmm1 first, then take the target's register and load its word with movsd if the target was not held. That is the same take, load and written sequence the in-place case uses. The load stays separate because the packed operations need aligned memory operands. The fabs step uses xmm2 as scratch, which may have held the source, but by then the source is already in xmm1.

Only the low 64 bits of a copy are the guest's value. movq leaves the upper halves of xmm4 and xmm5 zero, so in-place sign changes still leave a copy's upper half alone. A different target now ends up with the upper half of its source, as a plain movapd copy would, instead of keeping its own. The scalar operations ignore that half, and the copies are reloaded with movsd, so this should be harmless. Two comments also need care: the one above begin_fp_select describes M and S, and the one in skipped_by says the sign moves' selects change no host flags, although neg already does and shl and dec will too. What exempts sign moves from the checks after it is that they need no kept general register, so the comment should say that.

Tests should run each of the four moves with the branch taken and not taken, with the target equal to the source and different from it, and compare registers and instruction count with the interpreter. Negative zero and a NaN with a payload are worth including, since the moves must act on bits alone. A sequence such as fmr f1,f2 followed by fneg f3,f1 pins that a later move reads the selected value, and a mix of fmr and fabs pins that N is made when only one of them needs it.

@@ -57,6 +57,20 @@
   }
 }
 
+// The sign move `id` made on x where `sign` holds the sign bit; where it
+// holds zero (and for fmr) x stays as it is. xmm2 changes.
+void change_sign(Emitter& e, InsnId id, const Xbyak::Xmm& x, const Xbyak::Xmm& sign) {
+  if (id == fneg) {
+    e.xorpd(x, sign);
+  } else if (id == fnabs) {
+    e.orpd(x, sign);
+  } else if (id == fabs) {
+    e.movapd(xmm2, sign);
+    e.andnpd(xmm2, x);
+    e.movapd(x, xmm2);
+  }
+}
+
 }  // namespace
 
 int Block::skipped_by(int k) const {
@@ -69,8 +83,8 @@
   if (to <= from + 4 || to > from + 4 * (kMostSkipped + 1)) return 0;
   const int n = static_cast<int>((to - from) / 4) - 1;
   if (k + n >= scan_.count) return 0;
-  // Sign moves' selects are SSE logic and cmov (begin_fp_select), none of
-  // which changes the host flags.
+  // Sign moves are selected on the FPR copies (begin_fp_select), which
+  // needs no kept general register.
   bool signs = true;
   for (int j = k + 1; j <= k + n; ++j) signs = signs && is_sign_move(scan_.insns[j].d);
   if (signs) return n;
@@ -149,12 +163,14 @@
 }
 
 // The condition first (the CR bit's test: a pending field of it is stored
-// first), as a mask M in xmm5, all ones where the branch is not taken; the
+// first), as a mask T in xmm5, all ones where the branch is taken; the
 // budget's refund right away. Then each sign move on the FPR copies, with
 // no trip through a general register (the FPR's value is on the
 // operations' dependency chain): a target that is its own source gets its
-// sign bit changed under S & M (S the sign bit) in place; any other gets
-// (new & M) | (old & ~M). The copies stay (the targets' hold the selected values).
+// sign bit changed under N in place (N in xmm4: the sign bit where the
+// branch is not taken, made only if a move changes signs); any other gets
+// (old & T) | (new & ~T), the old value masked in the target's own copy.
+// The copies stay (the targets' hold the selected values).
 void Block::begin_fp_select(int n) {
   select_branch_ = k_;
   select_end_ = k_ + n;
@@ -169,13 +185,16 @@
   e.set(value ? Cond::E : Cond::NE, al);  // not taken
   e.lea(rcx, ptr[kLeft + n]);
   e.move_if(value ? Cond::NE : Cond::E, kLeft, rcx);
+  bool signs = false;
+  for (int j = k_ + 1; j <= select_end_; ++j) signs = signs || scan_.insns[j].d.id != fmr;
   e.movzx(eax, al);
-  e.neg(rax);
-  e.movq(xmm5, rax);  // M
-  e.pcmpeqd(xmm3, xmm3);
-  e.psllq(xmm3, 63);  // S
-  e.movapd(xmm4, xmm3);
-  e.andpd(xmm4, xmm5);  // S & M
+  if (signs) {
+    e.mov(rcx, rax);
+    e.shl(rcx, 63);
+    e.movq(xmm4, rcx);  // N
+  }
+  e.dec(rax);
+  e.movq(xmm5, rax);  // T
   for (int j = k_ + 1; j <= select_end_; ++j) {
     const Decoded& d = scan_.insns[j].d;
     const view::Float& i = d.insn.fp;
@@ -184,39 +203,22 @@
       const bool held = fp.holder(i.frt) >= 0;
       const Xbyak::Xmm t = fp.take(i.frt);
       if (!held) e.movsd(t, fpr(i.frt));
-      if (d.id == fneg) {
-        e.xorpd(t, xmm4);
-      } else if (d.id == fnabs) {
-        e.orpd(t, xmm4);
-      } else {  // fabs
-        e.movapd(xmm2, xmm4);
-        e.andnpd(xmm2, t);
-        e.movapd(t, xmm2);
-      }
+      change_sign(e, d.id, t, xmm4);
       fp.written(i.frt);
       continue;
     }
     const int b = fp.holder(i.frb);
     const Xbyak::Xmm source(b >= 0 ? b : 2);
     if (b < 0) e.movsd(xmm2, fpr(i.frb));
-    if (d.id == fmr) {
-      e.movapd(xmm1, source);
-    } else {
-      e.movapd(xmm1, xmm3);
-      if (d.id == fneg)
-        e.xorpd(xmm1, source);
-      else if (d.id == fabs)
-        e.andnpd(xmm1, source);  // ~S & b
-      else
-        e.orpd(xmm1, source);
-    }
-    e.andpd(xmm1, xmm5);  // new & M
-    const int t = fp.holder(i.frt);
-    if (t < 0) e.movsd(xmm0, fpr(i.frt));  // (the packed operations' memory operands must be aligned)
-    e.movapd(xmm2, xmm5);
-    e.andnpd(xmm2, Xbyak::Xmm(t >= 0 ? t : 0));  // old & ~M
-    e.orpd(xmm1, xmm2);
-    e.movapd(fp.take(i.frt), xmm1);
+    e.movapd(xmm1, xmm5);
+    e.andnpd(xmm1, source);
+    change_sign(e, d.id, xmm1, xmm4);  // new & ~T
+    // (only now: the target may take the source's register)
+    const bool held = fp.holder(i.frt) >= 0;
+    const Xbyak::Xmm t = fp.take(i.frt);
+    if (!held) e.movsd(t, fpr(i.frt));  // (the packed operations' memory operands must be aligned)
+    e.andpd(t, xmm5);  // old & T
+    e.orpd(t, xmm1);
     fp.written(i.frt);
   }
 }
